While a lower band is planned, its split follows whichever peak lies closest to the last position of its partial, however faint that peak is. A noise peak can therefore pull the split off a gliding partial and leave that partial on the wrong side. A split that glides up past the range of the usual split also stays planned, although its band is then empty.

The split should stay with the significant partial in reach, and settle for a fainter peak if there is none. A band whose split has passed the usual split's range should end at once.

The lower split only works if it lies under the partial it was laid under. Once a band is planned, `plan` calls `follow`, which moves `partial` and `planned` to a peak of the current frame. It then asks `apartFrom` whether the partials above the split still lie far enough apart. I see one weakness in each of these two steps, and both leave the split where it does not belong.

The first weakness is in `follow`. It walks over all peaks and takes the one with the smallest relative distance from the old `partial`, provided that distance is below `SpectralPeaks::followRange`, which is 0.1225. It does not look at power. `apartFrom` and `lowestPartialApart`, by contrast, both skip peaks whose power is below `significant`. So a peak that is too faint to count when the band is laid or checked can still steer the split.

Take a multiplier of 1 and a partial last seen at bin 40. In the next frame it is at bin 36, and a noise peak at 1e-5 of the strongest power sits at bin 41, with its region starting at bin 39. The relative distances are 0.1 for the real partial and 0.025 for the noise, so the present code picks bin 41. `splitUnder` returns the larger of 39 and 41 / √2, which is 39. The partial at bin 36 is now below the split.

The spacing check does not catch this. `apartFrom` skips everything below the split, so it no longer considers the partial at bin 36. If the partials above it are well apart, it returns true, and `holdLeft` goes back to `holdFrames`. From then on the split is tied to the noise peak, and the real partial may soon be out of reach.

The second weakness concerns a partial that glides upward. The split has to be below `nominalSplit / halfOctave` when a band is first laid, but nothing checks its upper end afterwards. The usual split lies within half an octave of `nominalSplit`, so once the lower split reaches `nominalSplit * halfOctave` there is nothing left between the two. In that state `apartFrom` skips the peaks below the split and breaks at the first significant one above it. It returns true without comparing a single pair, and the hold is renewed in every frame.

With `nominalSplit` at 100, that upper end is about 141.4. Suppose the partial moves from bin 190 to bin 210, which is a step of about 10.5 percent and so within reach, and its region starts low enough for the half-octave rule to decide. The split then goes from about 134.4 to about 148.5. The present code sets `holdLeft` to 8 and keeps 148.5 planned. It does the same in each later frame in which the split stays that high.

For the first weakness I want significance to be a preference and not a filter. If `follow` simply ignored faint peaks, a partial that fades for a moment would leave its split standing still while it glides, whereas today it is still followed. So the nearest significant peak in reach wins, and only when there is none does the nearest peak of any strength decide, as it does now. In the first example bin 36 is the only significant peak in reach. If its region starts at bin 20, the split becomes 36 / √2, about 25.5, which is below the partial.

`follow` receives only the peaks and the map, and its signature is declared in the class header, which I want to leave alone. `plan` has the power at hand, so it can first move `partial` onto the nearest significant peak. `follow` then finds that peak at a distance of exactly zero and chooses it. The map should be strictly increasing for any sensible multiplier, so two peaks cannot share that position. Both searches are the same loop with a different condition, so one helper, `nearestInReach`, takes the condition as a callable.

For the second weakness I compare the followed split with the upper end of the usual range before asking about spacing. At or above that end, `holdLeft` becomes 0 and the existing line clears `planned` in the same frame. I do not let the hold run out there, because the hold bridges moments in which the partials crowd, and here there are no partials left in the band. In the second example the split of 134.4 is still kept, and 148.5 gives 0.

I considered ending the band at `nominalSplit / halfOctave`, the limit that applies when it is laid. Between the two limits the usual split may still lie above the lower one, so the band may still hold something. Vibrato around that single limit could also end a band that had only just begun. With the higher limit, the split has to come down by a full octave before a new band can be laid, so the plan does not flicker.

Both rules need the same few facts that the loops now work out separately: where a peak lands in the output, whether it is significant, and where the usual range ends. I gather them in a small `FramePartials` struct in the anonymous namespace and let `apartFrom` and `lowestPartialApart` use it too. This way the following and the spacing checks cannot drift apart on what counts. The struct holds references and two small values, so it allocates nothing, which matters because this class promises to be real-time safe.

The rewritten loops must give the same answers as before. Both now skip peaks outside their range, where the old ones break at the far end. Peaks come in ascending order and the map keeps that order, so every peak after the old break also falls outside the range. The floor of `floorShare * nominalSplit` stays inclusive, the upper end stays exclusive, and the spacing is still measured in input bins.

One trade-off remains. If the band's partial drops more than 40 dB below the strongest while a significant neighbour lies within 12.25 percent of it, the split now moves to that neighbour. That takes high bins, since partials in a band also have to lie the required spacing apart. I accept it, because at that moment the neighbour is the lowest partial that matters to the spacing check. A frame without peaks leaves both the partial and the split where they are, as it does today.

A test should pin down the glide with a faint peak nearby: lay a band, move the partial down while a peak far more than 40 dB weaker stays closer to its old place, and expect the used splits to stay below the partial. A companion case with only the faint peak in reach should show that it is still followed. Another test should glide the lowest partial up in steps below 12 percent until its split passes √2 times the nominal one, and expect `startFrame` to return 0 once the lead frames have passed. The existing cases with crowded partials should hold unchanged, since the countdown of `holdLeft` is the same below that limit.

@@ -7,15 +7,68 @@
 {
 namespace
 {
-    // A partial counts in whether the partials lie apart when it is within 40 dB of the frame's
-    // strongest. Once left out, the band stays so for holdFrames after its partials last lay
-    // apart, which keeps a breath or a consonant from handing it back.
+    // A partial counts in whether the partials lie apart, and goes before any weaker peak when
+    // the split follows, when it is within 40 dB of the frame's strongest. Once left out, the
+    // band stays so for holdFrames after its partials last lay apart, which keeps a breath or a
+    // consonant from handing it back; only a split past the usual one's range ends it at once.
     constexpr float significance = 1.0e-4f;
     constexpr int holdFrames = 8;
     // A band is planned once the same partial has been the lowest for this many frames: as a
     // note starts, its partials rise at different times, and the fundamental may come last.
     constexpr int steadyFrames = 3;
     const double halfOctave = std::sqrt (2.0);
+
+    // The power from which a peak of the frame is significant.
+    float significantPower (const SpectralPeaks& peaks, const std::vector<float>& power) noexcept
+    {
+        float strongest = 0.0f;
+        for (int i = 0; i < peaks.count(); ++i)
+            strongest = std::max (strongest, power[static_cast<std::size_t> (peaks.peak (i))]);
+        return strongest * significance;
+    }
+
+    // The upper end of the usual split's range, in output bins: the band never reaches beyond it.
+    double usualSplitTop (double nominalSplit) noexcept { return nominalSplit * halfOctave; }
+
+    // How far a partial moves between two output bins, as a share of its frequency.
+    double shareMoved (double from, double to) noexcept { return std::abs (to / from - 1.0); }
+
+    // One frame's peaks, where they land in the output and which of them are significant.
+    struct FramePartials
+    {
+        const SpectralPeaks& peaks;
+        const std::vector<float>& power;
+        FrequencyMap map;
+        float significant;
+
+        double outBin (int index) const noexcept { return map (peaks.peak (index)); }
+        bool isSignificant (int index) const noexcept { return power[static_cast<std::size_t> (peaks.peak (index))] >= significant; }
+
+        // Whether a significant partial lands in the output bins [from, to).
+        bool countsWithin (int index, double from, double to) const noexcept
+        {
+            return isSignificant (index) && outBin (index) >= from && outBin (index) < to;
+        }
+    };
+
+    // The peak closest to an output bin, of those that count and lie as near as peaks are
+    // followed; -1 if there is none.
+    template <typename Counts>
+    int nearestInReach (const SpectralPeaks& peaks, FrequencyMap map, double bin, Counts counts) noexcept
+    {
+        int nearest = -1;
+        double reach = SpectralPeaks::followRange;
+        for (int i = 0; i < peaks.count(); ++i)
+        {
+            const double distance = shareMoved (bin, map (peaks.peak (i)));
+            if (distance < reach && counts (i))
+            {
+                reach = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
 } // namespace
 
 void LowerBandPlan::configure (double newFloorShare, int newSpacing, int leadFrames, int tailFrames) noexcept
@@ -54,23 +107,30 @@
 void LowerBandPlan::plan (const SpectralPeaks& peaks, const std::vector<float>& power, FrequencyMap map, double nominalSplit,
                           bool upperHandedOver) noexcept
 {
-    float strongest = 0.0f;
-    for (int i = 0; i < peaks.count(); ++i)
-        strongest = std::max (strongest, power[static_cast<std::size_t> (peaks.peak (i))]);
-    const float significant = strongest * significance;
+    const float significant = significantPower (peaks, power);
+    const FramePartials frame { peaks, power, map, significant };
 
     if (planned > 0.0)
     {
+        // A significant partial in reach goes before a weaker peak that lies closer: follow then
+        // finds it at no distance at all.
+        const int kept = nearestInReach (peaks, map, partial, [&frame] (int i) { return frame.isSignificant (i); });
+        if (kept >= 0)
+            partial = frame.outBin (kept);
         follow (peaks, map);
-        holdLeft = apartFrom (planned, peaks, power, map, nominalSplit, significant) ? holdFrames : holdLeft - 1;
+        // Past the usual split's range the band is empty, and there is nothing to hold.
+        if (planned >= usualSplitTop (nominalSplit))
+            holdLeft = 0;
+        else
+            holdLeft = apartFrom (planned, peaks, power, map, nominalSplit, significant) ? holdFrames : holdLeft - 1;
         if (holdLeft <= 0)
             planned = 0.0;
     }
     else if (tailLeft == 0 && upperHandedOver)
     {
         const int lowest = lowestPartialApart (peaks, power, map, nominalSplit, significant);
-        const double lowestBin = lowest >= 0 ? map (peaks.peak (lowest)) : 0.0;
-        const bool same = lowestBin > 0.0 && candidate > 0.0 && std::abs (lowestBin / candidate - 1.0) < SpectralPeaks::followRange;
+        const double lowestBin = lowest >= 0 ? frame.outBin (lowest) : 0.0;
+        const bool same = lowestBin > 0.0 && candidate > 0.0 && shareMoved (candidate, lowestBin) < SpectralPeaks::followRange;
         candidateFrames = same ? candidateFrames + 1 : (lowestBin > 0.0 ? 1 : 0);
         candidate = lowestBin;
         // Only a split below the usual one's range hands anything more over.
@@ -108,18 +168,15 @@
 bool LowerBandPlan::apartFrom (double split, const SpectralPeaks& peaks, const std::vector<float>& power, FrequencyMap map,
                                double nominalSplit, float significant) const noexcept
 {
+    const FramePartials frame { peaks, power, map, significant };
     int previous = -1;
     for (int i = 0; i < peaks.count(); ++i)
     {
-        const int peak = peaks.peak (i);
-        const double outBin = map (peak);
-        if (power[static_cast<std::size_t> (peak)] < significant || outBin < split)
+        if (! frame.countsWithin (i, split, usualSplitTop (nominalSplit)))
             continue;
-        if (outBin >= nominalSplit * halfOctave)
-            break;
-        if (previous >= 0 && ! liesApart (peak - previous, map))
+        if (previous >= 0 && ! liesApart (peaks.peak (i) - peaks.peak (previous), map))
             return false;
-        previous = peak;
+        previous = i;
     }
     return true;
 }
@@ -129,14 +186,13 @@
 {
     // Down from the highest partial below the usual split's range, as long as each lies far
     // enough below the one above; the split goes under the last.
+    const FramePartials frame { peaks, power, map, significant };
     int lowest = -1;
     for (int i = peaks.count() - 1; i >= 0; --i)
     {
-        const int peak = peaks.peak (i);
-        const double outBin = map (peak);
-        if (power[static_cast<std::size_t> (peak)] < significant || outBin >= nominalSplit * halfOctave)
+        if (! frame.countsWithin (i, floorShare * nominalSplit, usualSplitTop (nominalSplit)))
             continue;
-        if (outBin < floorShare * nominalSplit || (lowest >= 0 && ! liesApart (peaks.peak (lowest) - peak, map)))
+        if (lowest >= 0 && ! liesApart (peaks.peak (lowest) - peaks.peak (i), map))
             break;
         lowest = i;
     }
@@ -151,20 +207,13 @@
 
 void LowerBandPlan::follow (const SpectralPeaks& peaks, FrequencyMap map) noexcept
 {
+    // The split follows its partial as far as peaks are followed. Any peak will do here: where a
+    // significant one is in reach, plan has already moved partial onto it.
+    const int nearest = nearestInReach (peaks, map, partial, [] (int) { return true; });
     // A partial that has gone leaves the split where it was.
-    const double was = partial;
-    // The split follows its partial as far as peaks are followed.
-    double nearest = SpectralPeaks::followRange;
-    for (int i = 0; i < peaks.count(); ++i)
-    {
-        const double outBin = map (peaks.peak (i));
-        const double distance = std::abs (outBin / was - 1.0);
-        if (distance < nearest)
-        {
-            nearest = distance;
-            partial = outBin;
-            planned = splitUnder (peaks, i, map);
-        }
-    }
+    if (nearest < 0)
+        return;
+    partial = map (peaks.peak (nearest));
+    planned = splitUnder (peaks, nearest, map);
 }
 } // namespace spectral
